When an ECN queue counter is not programmed, the diagnostics do not say which one. A failed driver call leaves no message naming the interface and queue, and the message for a port outside this slice names neither. Both should identify them, so an operator can find the affected queue.

configureEcnTxQueueCounter logs the interface, the queue and the enable flag before it calls the driver, but it ignores what runProgrammingStep returns. The log therefore shows an attempt and never its outcome. The failure is filed only in the slice's overall status, which is marked failed, and in its record for featureEcnQueueCounters_, with the fixed text "Ecn queue counter resource exhausted". That record is shared by every queue programmed under the feature, and runProgrammingStep raises it to success before each call. If one queue fails and the next succeeds, the slice stays failed and the text remains, but nothing says which queue lacks its counter. The trace for an interface that is not on this slice has a similar gap: it is a constant string with no identifiers.

runProgrammingStep already returns whether the driver took the change, so I keep that result and report a failure with the interface, the queue and the requested state. I could instead build the identifiers into the error text passed to the step. However, that text ends up in the hardware status, where other code probably expects the present wording, and a later failure would overwrite it anyway. I write the failure both as a trace and through FLEELOG, because nevQosTrace is off until someone enables it. The trace uses level 1, since a failure matters more than the level 5 message about the slice.

Take interface Ethernet1 with enable true, where the driver returns false for queue 3 and true for queue 4. Today the FLEELOG entries for the two queues differ only in the queue id. With the change, queue 3 also gets a "failed" entry carrying Ethernet1, 3 and the enable flag, and queue 4 gets nothing extra. For queue 3 of a port outside the slice, the trace is "Intf does not belong to this slice" today, and becomes the same words followed by Ethernet1 and 3.

A failure while turning a counter off is reported in the same way, with enable false. The driver call, the feature and the error text stay as they are, and there is still no retry. A test with a helper that returns false should pin down that the record is still lowered with the same text. If the log can be captured, it should also check that exactly the failing queue is named.

@@ -49,7 +49,8 @@
       configureEcnTxQueueCounter( txQueueId, enabled && ethPhyIntfStatus()->active() );
       return;
    }
-   ZUB_TRACE( nevQosTrace, 5, "Intf does not belong to this slice" );
+   ZUB_TRACE( nevQosTrace, 5,
+              "Intf does not belong to this slice: " << intfId() << " " << txQueueId );
 }
 
 // Walks the configured queues only: a port going inactive turns their counters off through
@@ -72,10 +73,19 @@
    FLEELOG( "QosSm::", __PRETTY_FUNCTION__, " intfId:", intfId(), " txQueueId:", txQueueId,
             " enable:", enable );
    NevHelper::QosBasicHelper& helper = *qosSm()->qosHelper();
-   runProgrammingStep( *qosSliceHwStatus(), *helper.qosStatus(), Qos::featureEcnQueueCounters_,
-                       "Ecn queue counter resource exhausted", [ & ] {
-                          return helper.programIntfTxQueueEcnCount( intfId(), txQueueId, enable );
-                       } );
+   bool const programmed = runProgrammingStep(
+         *qosSliceHwStatus(), *helper.qosStatus(), Qos::featureEcnQueueCounters_,
+         "Ecn queue counter resource exhausted", [ & ] {
+            return helper.programIntfTxQueueEcnCount( intfId(), txQueueId, enable );
+         } );
+   if( programmed ) return;
+   // The slice has one record for all ECN counters, and the next queue's step raises it again:
+   // only the log tells which queue failed.
+   ZUB_TRACE( nevQosTrace, 1,
+              "ECN counter programming failed " << intfId() << " " << txQueueId
+                                                << " enable: " << enable );
+   FLEELOG( "QosSm::", __PRETTY_FUNCTION__, " failed intfId:", intfId(),
+            " txQueueId:", txQueueId, " enable:", enable );
 }
 
 void QosEcnIntfCounterConfigSm::doPrepareToDie() {
